The tests of the built-in printer model's inverse look at its ink amounts only in part, so a wrong answer can pass. Out-of-gamut colours are judged by printed distance alone, and too much ink can even look like a better match. Negative or oversolid amounts go unnoticed, the batch and single calls are compared on cyan and black only, and the not-a-colour case looks just at a sum. These tests should fail when an ink amount is out of range, the ink limit is exceeded, or magenta or yellow differ. No existing check may become weaker.

The tests for the built-in inverse mostly print its answer forward again and measure a distance in Lab. That is a good check of colour, but it says little about whether a printer can lay down the inks. The `Cmyk` struct in the model's header documents amounts from 0 (none) to 1 (solid), and `totalInk` is described there as the largest sum the inverse prints. The assertions cover that contract only in pieces, so several wrong answers get through.

The clearest hole is in the test for colours outside the gamut. It passes the result of `toDevice` straight into `toLab`, so the inks themselves are never kept and never checked. The result only has to be as close to the target as the best grid colour, with 0.05 of slack. That is a one-sided comparison. For the target `Lab{2, 0, 0}`, an inverse that ignored the ink limit and answered with all four inks solid would have a total of 4. If `totalInk` is below 4, as a useful limit presumably is, the extra ink probably prints darker and lands nearer to L 2. The present test would then reward the violation.

The other holes come from looking at sums or at some of the inks. In the reprint test, only the total is bounded, so a negative cyan can offset an excess of yellow. The comparison of batch and single calls reads `c` and `k` only. If the batch gave 0.2, 0.5, 0.3, 0.1 and the single call gave 0.2, 0.4, 0.3, 0.1, both equalities would hold although magenta differs. With `m` and `y` compared as well, the same pair fails on magenta.

The check for a NaN colour has a similar weakness. It adds the four amounts and expects 0, so cyan 0.5 with magenta -0.5 passes although it is certainly not "nothing". Comparing each amount with 0.0 rejects that answer on both inks and still accepts the correct one. In the black generation test, `saturated.k` only has to be below 0.05, and a black of -0.3 satisfies that too. A range check on the amounts closes that gap.

I want one small helper that checks each amount against 0 and 1, and a second one for the total, placed next to `deltaE`. The range rule is needed in three tests, and a failure message that names the ink index and the target is worth writing only once. I considered clamping the inks before printing them forward, but that would hide the very error I am after. I also considered putting the total into the range helper, but the total needs different tolerances in different tests, so it stays as a separate assertion where it is used.

The tolerance needs some care. The header says that amounts within 1e-5 of none or solid come out as none or solid. A colour outside the gamut can plausibly end right at the ink limit, and rounding an ink up to solid there could push the total slightly over. Four inks can add at most 4e-5 in this way, so I allow exactly that for these targets. The reprint test already demands `limit + 1e-9`, and I keep that value, since relaxing it would weaken an existing check.

The range bounds themselves can be exact, because the documented range is closed and the rounding goes to exactly 0 or 1. A NaN amount fails both comparisons, so it cannot slip through either. Exact equality is also right for magenta and yellow in the batch comparison. The comment there already says that nothing may carry over from one colour to the next, and that applies to every ink.

I leave the ICC tests alone. Their separation comes from the profile, and the limit in `builtinModelSpec()` does not apply to it. Nothing in the model has to change either: the new assertions only state what its header promises. I still have to run the suite to confirm that the five out-of-gamut targets stay within the limit, and a failure there would point to a fault in the inverse itself.

@@ -28,6 +28,20 @@
 // Plain Euclidean distance in Lab, so differences of 3 in L and 4 in a give 5. The tolerances
 // below are in this unit, not in CIEDE2000.
 double deltaE(const Lab& x, const Lab& y) { return std::sqrt(std::pow(x.L - y.L, 2) + std::pow(x.a - y.a, 2) + std::pow(x.b - y.b, 2)); }
+
+double totalInk(const Cmyk& x) { return x.c + x.m + x.y + x.k; }
+
+// A printer can lay down 0 (none) to 1 (solid) of each ink. Every amount is checked by itself,
+// because in the total a negative amount would hide an excess of another ink.
+void expectAmountsInRange(const Cmyk& x, const Lab& target) {
+    const double amounts[] = {x.c, x.m, x.y, x.k};
+    for (int ink = 0; ink < 4; ++ink) {
+        EXPECT_GE(amounts[ink], 0.0)
+            << "ink " << ink << " for " << target.L << " " << target.a << " " << target.b;
+        EXPECT_LE(amounts[ink], 1.0)
+            << "ink " << ink << " for " << target.L << " " << target.a << " " << target.b;
+    }
+}
 
 // The static is built on the first call and owns the model until the program ends, so the returned
 // reference stays valid across tests.
@@ -89,7 +103,8 @@
     builtin().toDevice(targets, inks);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Cmyk& x = inks[i];
-        EXPECT_LE(x.c + x.m + x.y + x.k, limit + 1e-9);
+        expectAmountsInRange(x, targets[i]);
+        EXPECT_LE(totalInk(x), limit + 1e-9);
         EXPECT_LT(deltaE(builtin().toLab(x), targets[i]), 0.5)
             << targets[i].L << " " << targets[i].a << " " << targets[i].b;
         // The batch and the single call agree: each colour is solved on its own.
@@ -97,6 +112,8 @@
         // Exact equality is meant: a batch must not carry a starting point or rounding from one
         // colour over to the next.
         EXPECT_EQ(one.c, x.c);
+        EXPECT_EQ(one.m, x.m);
+        EXPECT_EQ(one.y, x.y);
         EXPECT_EQ(one.k, x.k);
     }
 }
@@ -109,6 +126,10 @@
     EXPECT_GT(dark.k, 0.6);
     const Cmyk saturated = builtin().toDevice(Lab{50.0, 60.0, 30.0});
     EXPECT_LT(saturated.k, 0.05);
+    // The bound above would also accept a negative black.
+    expectAmountsInRange(light, Lab{90.0, 0.0, 0.0});
+    expectAmountsInRange(dark, Lab{30.0, 0.0, 0.0});
+    expectAmountsInRange(saturated, Lab{50.0, 60.0, 30.0});
     for (const Cmyk& x : {light, dark}) {
         // The reference has the printed colour's own L, which leaves only the a and b cast in the
         // distance.
@@ -129,7 +150,13 @@
     builtin().toLab(grid, printable);
 
     for (const Lab target : {Lab{50, 120, 0}, Lab{95, -60, 100}, Lab{2, 0, 0}, Lab{30, -80, -80}, Lab{100, 0, 40}}) {
-        const Lab got = builtin().toLab(builtin().toDevice(target));
+        const Cmyk inks = builtin().toDevice(target);
+        expectAmountsInRange(inks, target);
+        // Ink beyond the limit can print closer to the target than any allowed colour, and the
+        // distance check below would take that for a good answer. The slack is for amounts within
+        // 1e-5 of solid, which come out as solid: that can add 1e-5 per ink to the total.
+        EXPECT_LE(totalInk(inks), limit + 4e-5) << target.L << " " << target.a << " " << target.b;
+        const Lab got = builtin().toLab(inks);
         double nearest = 1e9;
         // Grid colours are printable, so the nearest of them is an upper bound for the true
         // minimum. The inverse must do as well as the grid, with 0.05 of slack.
@@ -138,7 +165,11 @@
     }
     // Numbers that are no colour print nothing rather than garbage.
     const Cmyk none = builtin().toDevice(Lab{std::nan(""), 0.0, 0.0});
-    EXPECT_EQ(none.c + none.m + none.y + none.k, 0.0);
+    // Each ink is compared by itself: amounts of opposite sign could add up to 0 as well.
+    EXPECT_EQ(none.c, 0.0);
+    EXPECT_EQ(none.m, 0.0);
+    EXPECT_EQ(none.y, 0.0);
+    EXPECT_EQ(none.k, 0.0);
 }
 
 TEST(IccPrinterModel, ReadsAPrinterProfileWithLittleCms) {
